A run lists a single end position, the target marker length at the best yield plus `g_yield_step`. An entry to be laid from the right that is wider than this target cannot end there, although it may well fit a marker that still beats the best yield.

Let a build ask for more end positions per run by defining `LR_END_POSITIONS` from 1 to 16. The further ones should lie between the target and the length at the best yield, and there should be fewer when the yield increment is too small to separate them. Builds that set nothing must keep today's positions and random draws.

At a run start the present code lists at most two positions. One is the left edge as `LR_POS_START`, which is left out when `g_hglr.value.i` is 2. The other is one `LR_POS_END` at `100.0 / (g_best_yield + g_yield_step) * g_total_net_area / g_surface_width`. The capacity of 2 fixes this shape. Every entry that is to be laid from the right therefore aims at the same x for the whole run.

This is a limitation because of the check that an end position has to pass. The drawn x minus the entry's extent `w` must be greater than `minX - 0.001`. When `g_yield_step` is large, the target is clearly shorter than the marker at the best yield, and a wide entry fails the check on every draw. The code then leaves the loop and lays the entry as a start at the first listed position, so the wish for the right side is lost. A marker slightly longer than the target would still be an improvement, but the list has no such position.

Take the figures from the existing comment: best yield 80, increment 5, net area 850 and width 10, with the left edge at 0. The target is 100. An entry with `w` equal to 102 gives 100 - 102 = -2, which fails the check. After 11 draws the entry is laid at x = 0 with `*pFlag` set to 1. The marker at the best yield itself would be 850 / 8 = 106.25 long, so there are more than four units of length in which this entry could end and still gain yield.

I want the list to hold several end positions, made from equal fractions of the increment. With `LR_END_POSITIONS` at 4 and the same figures, the increments are 5, 3.75, 2.5 and 1.25, and the lengths are 100, about 101.49, about 103.03 and about 104.62. The entry of width 102 still fails at the first two, but it fits at the last two, where it starts at about 1.03 or 2.62. As long as the increment is positive, each of these lengths stays below the one at the best yield, so each still aims at an improvement.

The setting is a preprocessor constant with a default of 1, which a build can override. A new mode or argument of `lr_start_positions` would change its interface for the run loop and the placement pass, which both call it. A special value of `g_hglr` would be worse, because that parameter already controls the left/right choice and may be tuned, so a new meaning could reach runs that never asked for it. A `static_assert` rejects values outside 1 to 16 at compile time, and the capacity follows from the constant, so the list cannot overflow.

The default must reproduce today's results exactly, because the engine draws from one random sequence and a seed should keep giving the same placement. With one end position the list has the same entries in the same order, so `rand_uniform_int(0, nList - 1)` gets the same bounds and the loop the same limit. I also use `g_yield_step` unscaled for the target, because multiplying and dividing by the same count can round. That way the target is the same number whatever the setting is.

A small increment needs care. If `g_yield_step` is 0.1, four end positions would differ by 0.025 percentage points of yield and would be nearly the same place. They would add no real choice, yet they would make the start position rarer among the draws. I therefore reduce the count until the increment covers 0.1 per end position, and I never go below one. With an increment of 0.25 and a setting of 4, the count falls to 2 and the increments used are 0.25 and 0.125. The comparison is made in double, so an unusually large increment causes no conversion problem.

I considered replacing the random draws with a direct pick among the positions that suit the wanted side. It would avoid misses, but it would consume a different number of random values and so change the results of default builds. The existing bound of `5 * nList + 1` already grows with the list: five positions allow 26 draws. A wanted start is then hit with probability 1/5 per draw, so all 26 draws miss it in about 0.3 percent of cases. Even then the fallback gives the left edge, since the start position is listed first.

The fallback depends on the order of the list, so I want that order written down. The start position comes first when there is one, then the target, then the longer end positions. `aList[0]` is thus the same position for every setting: the left edge, or the target when the run lists no start. I leave the behaviour of the fallback as it is, since a different choice there would affect default builds too.

Comments have to follow as well. The capacity is no longer a plain 2, and the statement that two positions allow 11 draws needs the rule for longer lists. The worked example of the length belongs with the formula, which moves into a small function because it is now evaluated once per end position.

A default build should still report a count of 2 after the warm-up, which the laying order test already asserts, and position 1 should still be the target. A second build of that test with the setting at 4 would have to expect more positions. It should pin the four lengths above, the reduction to two end positions at an increment of 0.25, and a choice for width 102 that returns `*pFlag` 0 with x at one of the two longest ends. That choice should use a fixed seed, because the draws are bounded and can in rare cases all miss.

@@ -17,7 +17,15 @@
 // marker length. The run start call has to come first, since it fills the file-wide list and on
 // some runs renews the yield increment behind the target. Choose calls then draw from that list at
 // random until a position suits the wanted side.
-#define LR_POS_CAPACITY 2  /* a start and an end position at most */
+//
+// A build can ask for several end positions per run with LR_END_POSITIONS. The first is the target
+// itself. The further ones aim at smaller yield increments, so they end at longer markers that
+// would still beat the best yield. With the default of 1 the target is the one end position.
+#ifndef LR_END_POSITIONS
+#define LR_END_POSITIONS 1  /* end positions per run at most, 1 to 16; a build may set it */
+#endif
+#define LR_END_MIN_STEP 0.1  /* least yield difference of two end positions, percent points */
+#define LR_POS_CAPACITY (1 + LR_END_POSITIONS)  /* a start position and the end positions */
 #define GAIN_HISTORY 1000  /* the most recent run gains that renew e */
 
 double g_yield_step = 0.1;
@@ -27,6 +35,10 @@
   int32_t kind;
 } LrPosition;
 
+static_assert(LR_END_POSITIONS >= 1 && LR_END_POSITIONS <= 16,
+              "LR_END_POSITIONS must lie between 1 and 16");
+
+// In this order: the start position when the run has one, the target, the longer end positions.
 static LrPosition aList[LR_POS_CAPACITY];
 static int32_t nList = 0;
 
@@ -62,6 +74,36 @@
   g_yield_step = m > u ? m : rand_uniform_real(0.1, 0.5);
 }
 
+static void list_position(double x, int32_t kind) {
+  aList[nList] = LrPosition{x, kind};
+  nList++;
+}
+
+/* The marker length at which the net area reaches the best yield plus the increment: yield 80
+   plus 5, area 850 and width 10 give 100 / 85 * 850 / 10 = 100. */
+static double marker_length_at(double increment) {
+  return 100.0 / (g_best_yield + increment) * g_total_net_area / g_surface_width;
+}
+
+/* The end positions this run gets: LR_END_POSITIONS, or fewer when e is too small to keep them
+   LR_END_MIN_STEP apart; at least the target. */
+static int32_t end_position_count(void) {
+  int32_t n = LR_END_POSITIONS;
+  while (n > 1 && g_yield_step < n * LR_END_MIN_STEP) n--;
+  return n;
+}
+
+/* Lists the target, then the end positions at equal fractions of e, from short to long: four
+   positions at e = 5 aim at the increments 5, 3.75, 2.5 and 1.25. */
+static void list_end_positions(void) {
+  int32_t n = end_position_count();
+  for (int32_t k = n; k >= 1; k--) {
+    // The target takes e as it stands, since scaling by n / n could round it.
+    double increment = k == n ? g_yield_step : g_yield_step * k / n;
+    list_position(marker_length_at(increment), LR_POS_END);
+  }
+}
+
 int32_t lr_start_positions(const PlacementRec *pPlaz, int32_t e, int32_t flip, double angle,
                            int32_t side, double *pX, int32_t *pFlag, int32_t mode,
                            int32_t gain_slot) {
@@ -72,13 +114,10 @@
     nList = 0;
     // Under value 2 the list stays empty during warm-up, and choosing then falls back to the left
     // edge.
-    if (g_hglr.value.i != 2) aList[nList++] = LrPosition{minX, LR_POS_START};
+    if (g_hglr.value.i != 2) list_position(minX, LR_POS_START);
     if (g_hglr.value.i == 1 || g_fresh_order_count < g_lr_warmup) return 0;
     if (g_run_number < 2000 || g_run_number % 200 == 0) renew_yield_step(gain_slot);
-    // The length at which the net area fills the target percentage: yield 80 plus 5, area 850 and
-    // width 10 give 100 / 85 * 850 / 10 = 100.
-    double x = 100.0 / (g_best_yield + g_yield_step) * g_total_net_area / g_surface_width;
-    aList[nList++] = LrPosition{x, LR_POS_END};
+    list_end_positions();
     return 0;
   }
   if (mode != LR_POS_CHOOSE) return 0;
@@ -92,10 +131,13 @@
                                               nullptr, nullptr, nullptr, nullptr, nullptr, &w,
                                               nullptr);
   int32_t wanted = *pFlag;
-  // Random draws can keep missing, so they are bounded: two positions allow 11.
+  // Random draws can keep missing, so they are bounded: two positions allow 11, and each further
+  // end position allows 5 more.
   for (int32_t draws = 1; draws <= 5 * nList + 1; draws++) {
     const LrPosition *pP = &aList[rand_uniform_int(0, nList - 1)];
     *pX = pP->x;
+    // An end position suits when the entry, w wide, does not reach over the left edge. An entry
+    // too wide for the target can still suit one of the longer end positions.
     if (wanted == 0 && pP->kind == LR_POS_END && pP->x - w > minX - 0.001) {
       *pFlag = 0;
       return 0;
@@ -105,6 +147,8 @@
       return 0;
     }
   }
+  // No draw suited: the entry starts at the first listed position. That is the left edge, or the
+  // target when the run lists no start position.
   *pX = aList[0].x;
   *pFlag = 1;
   return 0;
